On the payment screen, an amount and its percentage can drift apart through rounding alone. An operator who gives a discount of 100.00 on a subtotal of 3000.00 gets 3.33 percent, and leaving the percentage field afterwards turns the discount into 99.90. In the reverse order, the percentage drifts. Surcharges behave the same way.

On a sale with a subtotal, a discount or surcharge that already agrees with its percentage to two decimals should stay as entered, whichever of the two fields is left. An amount of zero must still bring its percentage to zero. Refusals, messages and posting stay as they are.

The discount and the surcharge are each stored as an amount and a percentage, and each of the four field-exit methods derives one from the other. saiPercentualDesconto multiplies PERCENTUAL by SUBTOTAL and divides by 100, and saiDesconto multiplies DESCONTO by 100 and divides by the subtotal. Both round to two decimals. The surcharge methods do the same with PERCENTUAL_ACRESCIMO and ACRESCIMO.

The derivation is unconditional once the refusals are passed, and that is the cause of the problem. Two roundings in opposite directions do not cancel out, so deriving the counterpart of a value that was itself derived can give something other than what the operator typed. The methods run when a field is left, and the screen probably calls them even when the operator only tabs through, so no new typing is needed to lose the original figure.

Take a discount of 100.00 on a subtotal of 3000.00. saiDesconto computes 10000 / 3000 and stores 3.33 in PERCENTUAL, which is right. If saiPercentualDesconto runs next, it computes 3.33 times 3000.00 over 100 and stores 99.90 in DESCONTO. The customer was promised 100.00 and gets ten cents less, with no message. Under the new rule, saiPercentualDesconto sees that 100.00 on 3000.00 gives exactly the 3.33 already in the field, so DESCONTO stays at 100.00.

The reverse order drifts on small sales. Five percent of 3.30 is 0.165, which rounds to 0.17. When saiDesconto runs afterwards, it computes 17 / 3.30 and replaces the typed 5.00 with 5.15. Under the new rule, it first checks that 5.00 percent of 3.30 gives the 0.17 in the field, and then keeps 5.00. The amount is not wrong in this case, but the percentage on the row is no longer the one that was agreed.

The surcharge makes this more pressing, because both of its methods end in posta and a post is committed by the afterPost hook. A surcharge of 100.00 on 3000.00 that becomes 99.90 is therefore written at once, and TOTAL is recomputed from it. The discount at least remains a pending edit until something posts the row. I want the same rule on both pairs, since they use the same arithmetic.

The test I settle on is agreement between the two values, judged from the direction the method does not normally compute. When a percentage field is left, I ask whether the current amount would produce that percentage, and if so the amount stands. When an amount field is left, I ask whether the current percentage would produce that amount, and if so the percentage stands. In any other case the counterpart is derived exactly as today, so a value that really changes still carries its partner along.

I considered remembering the value a field had on entry and skipping the derivation when it is the same on exit. That needs state in the class, or a second call from the screen, and would spread a rounding rule over several files. Keeping more decimals in the percentage would shrink the error, but it would change the stored and displayed figures, and the columns may not hold the extra places. Comparing the two values needs only what is already on the row.

The comparison has one consequence that I accept. With 100.00 and 3.33 on the row, an operator who deliberately types 3.33 again keeps 100.00 instead of getting 99.90. The method cannot tell retyping from passing through, and 100.00 is a correct amount for 3.33 at the precision shown. Someone who wants 99.90 can type it in the amount field, and 3.33 percent gives exactly 99.90, so that pair agrees as well.

Zero amounts need care. On a tiny subtotal, a small percentage can round to an amount of 0.00, and a naive check would then keep the percentage beside an empty amount. That would hurt later: saiPercentualAcrescimo refuses a nonzero percentage when there is a discount, so a leftover surcharge percentage could raise a refusal about a surcharge that does not exist. I therefore keep the percentage only for a nonzero amount. A zero amount still takes the percentage to zero, as it does now.

A zero subtotal needs its own guard, because the new check in the percentage methods divides by the subtotal and Decimal::divide throws on a zero divisor. In that case I skip the check and go straight to the multiplication, which gives zero as it does today. The amount methods already derive a percentage only when the subtotal is nonzero, and that condition stays around the new call.

The arithmetic goes into small free functions in the anonymous namespace, so each formula exists once and both the discount and the surcharge use it. The methods still call setValor in the same places, even when the value comes back unchanged. This matters because setValor puts the row in edit mode: the surcharge methods must still post on exit, and the discount method must still leave the row in edit mode. The refusals run before any of this, so their order and texts are untouched. No caller has to change.

The tests should pin the round trips for both pairs: 100.00 on 3000.00 followed by the percentage exit, and 5.00 percent on 3.30 followed by the amount exit. They should also check that a real change still propagates, for example that going from 3.33 to 10 percent on 3000.00 gives 300.00. Two more cases are worth having: an amount set to zero clears its percentage, and a percentage exit with a zero subtotal gives zero without throwing. The one assumption to check is that the percentage columns hold two decimals. If they held fewer, the stored percentage could fail the comparison and the derivation would run as it does today.

@@ -4,7 +4,8 @@
  * refuse it or derive its counterpart (amount from percentage or the reverse), and hand back a
  * message for the operator. Edits collect in the dataset until posta, when the beforePost hook
  * recomputes TOTAL and the afterPost hook commits. Discount and surcharge exclude each other, so
- * whichever is already nonzero blocks the other.
+ * whichever is already nonzero blocks the other. An amount and a percentage that already agree to
+ * two decimals are both kept, so rounding back and forth never alters what the operator typed.
  */
 #include "payment/recebimento/VendaRecebimento.h"
 
@@ -27,6 +28,42 @@
     for (const QChar c : {u' ', u'(', u')', u',', u'-', u'.', u'/'})
         texto.remove(c);
     return texto;
+}
+
+// Decimal places of the amounts and percentages derived from each other.
+constexpr int kCasas = 2;
+
+// Multiplies before dividing, so the rounding happens once, at the end: 7.5 on a subtotal of
+// 80.00 is 600 / 100 = 6.00.
+Decimal valorDoPercentual(const Decimal &percentual, const Decimal &subtotal)
+{
+    return (percentual * subtotal).divide(Decimal(100), kCasas);
+}
+
+// 25.00 on a subtotal of 200.00 gives 12.50. The subtotal must not be zero.
+Decimal percentualDoValor(const Decimal &valor, const Decimal &subtotal)
+{
+    return (valor * Decimal(100)).divide(subtotal, kCasas);
+}
+
+// The amount that goes with `percentual`. The current amount stands when it gives that very
+// percentage: 100.00 on 3000.00 shows as 3.33, which by itself would lead back to 99.90.
+Decimal valorAcertado(const Decimal &percentual, const Decimal &subtotal, const Decimal &atual)
+{
+    if (!subtotal.isZero() && percentual == percentualDoValor(atual, subtotal))
+        return atual;
+    return valorDoPercentual(percentual, subtotal);
+}
+
+// The percentage that goes with `valor`. The current percentage stands when it gives that very
+// amount: 5.00 on 3.30 is 0.17, which by itself would lead back to 5.15. A zero amount always
+// gives zero, so no percentage is left behind to clash with the opposite rule. The subtotal must
+// not be zero.
+Decimal percentualAcertado(const Decimal &valor, const Decimal &subtotal, const Decimal &atual)
+{
+    if (!valor.isZero() && valor == valorDoPercentual(atual, subtotal))
+        return atual;
+    return percentualDoValor(valor, subtotal);
 }
 }  // namespace
 
@@ -165,10 +202,9 @@
         setValor("PERCENTUAL", Decimal(0));
         return kDescontoMaior;
     }
-    // Multiplies before dividing, so two-decimal rounding happens once, at the end: 7.5 on a
-    // subtotal of 80.00 is 600 / 100 = 6.00. The row stays in edit mode; this method does not
-    // post.
-    setValor("DESCONTO", (valor("PERCENTUAL") * valor("SUBTOTAL")).divide(Decimal(100), 2));
+    // An amount that already gives this percentage is written back as it is. The row stays in edit
+    // mode; this method does not post.
+    setValor("DESCONTO", valorAcertado(valor("PERCENTUAL"), valor("SUBTOTAL"), valor("DESCONTO")));
     return {};
 }
 
@@ -190,9 +226,10 @@
         setValor("PERCENTUAL", Decimal(0));
         return kDescontoMaior;
     }
-    // The typed amount is kept and the percentage follows it: 25.00 off 200.00 gives 12.50.
+    // The typed amount is kept and the percentage follows it, unless the percentage is the one
+    // this amount came from.
     if (!subtotal.isZero())
-        setValor("PERCENTUAL", (valor("DESCONTO") * Decimal(100)).divide(subtotal, 2));
+        setValor("PERCENTUAL", percentualAcertado(valor("DESCONTO"), subtotal, valor("PERCENTUAL")));
     return {};
 }
 
@@ -208,7 +245,10 @@
         return {};
     // Unlike the discount there is no upper limit: 150 percent on 40.00 gives a surcharge of
     // 60.00.
-    setValor("ACRESCIMO", (valor("PERCENTUAL_ACRESCIMO") * valor("SUBTOTAL")).divide(Decimal(100), 2));
+    // As with the discount, an amount that already gives this percentage is written back as it is;
+    // writing it also opens the edit that posta needs.
+    setValor("ACRESCIMO",
+             valorAcertado(valor("PERCENTUAL_ACRESCIMO"), valor("SUBTOTAL"), valor("ACRESCIMO")));
     // Posting runs the beforePost hook, so TOTAL includes the surcharge as soon as the field is
     // left.
     posta();
@@ -227,7 +267,8 @@
         return {};
     const Decimal subtotal = valor("SUBTOTAL");
     if (!subtotal.isZero())
-        setValor("PERCENTUAL_ACRESCIMO", (valor("ACRESCIMO") * Decimal(100)).divide(subtotal, 2));
+        setValor("PERCENTUAL_ACRESCIMO",
+                 percentualAcertado(valor("ACRESCIMO"), subtotal, valor("PERCENTUAL_ACRESCIMO")));
     posta();
     return {};
 }
